The registry tests bury their checks under set-up and control flow. The test for missing managers hand-writes a try, FAIL, catch sequence for each message it compares. When the first lookup unexpectedly succeeds, the test stops there and the second message is never examined. The tests that use sound components as managers repeat the same create, attach and register steps, with a cast on each registration that adds nothing. We want these tests to read as plain expectations, with both missing-manager messages checked independently, and every existing check kept as strict as it is now.

The missing-manager test verifies the text of a NotImplementedError twice, and each time it spells out the whole mechanism: call GetManager in a try block, write FAIL() in case the call returns, catch the exception, and compare e.what() inside the handler. The expected string, which is the only interesting part, ends up at the deepest indentation of a block that is mostly plumbing. The two blocks differ only in the requested type and the expected text.

The shape also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. Suppose GetManager<Unregistered>() wrongly returned a pointer: the present lines report "expected a failure" and leave, so the LocalizationManager message is never looked at. The two lookups are independent questions, and a broken answer to the first should not hide the answer to the second.

The second awkward idiom is the way component managers get registered. The present lines create an object, attach a SoundProbe or SecondSound, and then call gm->AddManager(static_cast<IBaseManager*>(...)). The cast suggests that overload resolution needs help, but it does not. Both probe types derive publicly from IBaseManager, so the pointer converts implicitly. The other one-argument overload takes a std::shared_ptr<IBaseManager>, whose constructor from a raw pointer is explicit, so it cannot compete. A reader who stops to work out why the cast is there gets nothing for the effort.

I put both repeated sequences into the Registry fixture, because both need gm and the fixture already owns it. AddComponentManager<T>(name) creates a named object, adds a T, registers it and returns the component. MissingManagerMessage<T>() asks for a T and returns the text of the NotImplementedError. Each test can then state its subject in a line or two, and the fixture explains the mechanism once.

For the message I considered EXPECT_THROW with a nested try that compares and rethrows, but that keeps the nesting and merely wraps it in a macro. The ThrowsMessage matcher would read well, but it belongs to gmock, and whether the test target links gmock would still have to be checked. A small function returning a std::string needs only what the tests use already, and EXPECT_EQ prints both strings on a mismatch, just as EXPECT_STREQ does.

The helper cannot use FAIL(), because that macro expands to a plain return and does not compile in a function that returns a value. It uses ADD_FAILURE() with the same "expected a failure" text and then returns an empty string. An unexpected success is therefore still a test failure, and the following comparison fails as well, since neither expected message is empty. The catch clause still names NotImplementedError only, so an exception of an unrelated type escapes to the framework and fails the test, as it does today.

With the program as it stands, asking for Unregistered gives "Can't find requested manager (anonymous namespace)::Unregistered" under both the present and the new lines, and asking for LocalizationManager gives "Can't find requested manager arena::LocalizationManager". The difference appears only when something breaks. If the Unregistered lookup returned a pointer, the present lines would record one failure and end the test. The new lines record that failure, record a mismatch between "" and the expected text, and go on to compare the LocalizationManager message.

Registration order matters where two managers answer for ISound, because the one registered first wins. Today both components are created first and registered afterwards, first before second. With the helper, first is created and registered before second exists, so the creation and registration steps interleave, but the order of the two registrations is unchanged. GetManager<ISound>() must therefore still return first, and that lookup still creates the third entry.

Two tests use the holder object as well as the component. In the interface test I keep the component, because the ISound comparison needs it, and reach the scene through sound->gameObject(). In the test that destroys the holder, the component pointer has no other purpose, so I take gameObject() straight from the helper's result and keep the variable holder. The DestroyImmediate call then stays as it is and still destroys the whole object.

I leave the replacement probe out of the helper on purpose. That step checks that AddManager accepts a concrete type which has become free again, and EXPECT_NO_THROW should surround that one call. Using the helper there would either lose the explicit check or widen it to cover object creation too. Only the needless cast goes. The existing expectations already pin everything that matters here: the exact messages, the scene of the registered object, which manager answers for ISound, and the accepted replacement. No further case is needed.

@@ -37,6 +37,27 @@
     // initialiser already creates an object in the engine.
     engine::Engine engine;
     GameManager* gm = engine::GameObject::Create("Registry")->AddComponent<GameManager>();
+
+    // Creates an object of its own for a new T and registers that component as a manager.
+    template <class T>
+    T* AddComponentManager(const std::string& objectName) {
+        T* manager = engine::GameObject::Create(objectName)->AddComponent<T>();
+        gm->AddManager(manager);
+        return manager;
+    }
+
+    // The message GetManager<T> fails with. A lookup that succeeds is recorded as a test failure
+    // and gives an empty text; the calling test goes on, so its later checks still run.
+    template <class T>
+    std::string MissingManagerMessage() {
+        try {
+            gm->GetManager<T>();
+        } catch (const NotImplementedError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return "";
+    }
 };
 
 }  // namespace
@@ -64,10 +85,8 @@
 }
 
 TEST_F(Registry, InterfaceLookupFindsComponentManagersAndMarksTheirObject) {
-    auto* holder = engine::GameObject::Create("Holder");
-    auto* sound = holder->AddComponent<SoundProbe>();
-    gm->AddManager(static_cast<IBaseManager*>(sound));
-    EXPECT_EQ(holder->scene(), engine.world().dontDestroyOnLoadScene());
+    auto* sound = AddComponentManager<SoundProbe>("Holder");
+    EXPECT_EQ(sound->gameObject()->scene(), engine.world().dontDestroyOnLoadScene());
     // The comparison converts sound to ISound*, so it holds even though the interface part sits at
     // another address than the component.
     EXPECT_EQ(gm->GetManager<ISound>(), sound);
@@ -75,20 +94,12 @@
 
 TEST_F(Registry, MissingManagerFailsWithTheFullTypeName) {
     EXPECT_FALSE(gm->HasManager<Unregistered>());
-    try {
-        gm->GetManager<Unregistered>();
-        FAIL() << "expected a failure";
-    } catch (const NotImplementedError& e) {
-        // The whole message is compared, so the namespace must appear in readable form, even for a
-        // type in an unnamed one.
-        EXPECT_STREQ(e.what(), "Can't find requested manager (anonymous namespace)::Unregistered");
-    }
-    try {
-        gm->GetManager<LocalizationManager>();
-        FAIL() << "expected a failure";
-    } catch (const NotImplementedError& e) {
-        EXPECT_STREQ(e.what(), "Can't find requested manager arena::LocalizationManager");
-    }
+    // The whole message is compared, so the namespace must appear in readable form, even for a
+    // type in an unnamed one.
+    EXPECT_EQ(MissingManagerMessage<Unregistered>(),
+              "Can't find requested manager (anonymous namespace)::Unregistered");
+    EXPECT_EQ(MissingManagerMessage<LocalizationManager>(),
+              "Can't find requested manager arena::LocalizationManager");
 }
 
 TEST_F(Registry, SecondManagerOfOneConcreteTypeIsRejected) {
@@ -122,9 +133,7 @@
 }
 
 TEST_F(Registry, ADestroyedManagerComponentReadsAsAbsent) {
-    auto* holder = engine::GameObject::Create("Holder");
-    auto* sound = holder->AddComponent<SoundProbe>();
-    gm->AddManager(static_cast<IBaseManager*>(sound));
+    auto* holder = AddComponentManager<SoundProbe>("Holder")->gameObject();
     auto data = std::make_shared<DerivedData>();
     gm->AddManager(data);
     // Takes effect within the call, so the registry is checked without stepping the engine.
@@ -139,10 +148,8 @@
 }
 
 TEST_F(Registry, ADestroyedManagerLeavesNoEntryBehind) {
-    auto* first = engine::GameObject::Create("First")->AddComponent<SoundProbe>();
-    auto* second = engine::GameObject::Create("Second")->AddComponent<SecondSound>();
-    gm->AddManager(static_cast<IBaseManager*>(first));
-    gm->AddManager(static_cast<IBaseManager*>(second));
+    auto* first = AddComponentManager<SoundProbe>("First");
+    auto* second = AddComponentManager<SecondSound>("Second");
     // Both managers match ISound; the one registered first wins, and this lookup also creates the
     // third entry.
     ASSERT_EQ(gm->GetManager<ISound>(), first);
@@ -161,7 +168,7 @@
 
     // the concrete type is free again
     auto* replacement = engine::GameObject::Create("Third")->AddComponent<SoundProbe>();
-    EXPECT_NO_THROW(gm->AddManager(static_cast<IBaseManager*>(replacement)));
+    EXPECT_NO_THROW(gm->AddManager(replacement));
     EXPECT_EQ(gm->GetManager<SoundProbe>(), replacement);
     EXPECT_EQ(gm->GetManager<ISound>(), second) << "the cached interface entry is kept while its manager lives";
 
